The ping settings tests show that an unusable stored value loads as a default, but not that the valid options saved beside it survive. Add coverage for this with a spoiled echo count and a spoiled TTL, because one bad entry should not cost users their other choices.

The data-driven test plants one malformed or out-of-range value per row and then requires `PingSettings::load(store).isDefault()`. That check passes only if all loaded options are defaults, so a row never has a valid non-default option that could be lost. A `load` that returned a fresh `PingOptions{}` on meeting the first bad value would pass just as well as one that replaces only the bad value. The declaration of `load` promises the narrower behaviour: a missing or unusable value takes its own default.

I want a separate test that starts from saved, non-default options and then spoils a value in the store. Extending the data-driven test is the obvious alternative, but each row would then need to say which option falls back and to what, and its simple `isDefault` check would no longer fit. A short test with two spoiled values states the rule more directly.

The saved options are a timeout of 1500, a count of 5, a TTL of 64 and the source `2001:db8::7`. After "0" is written under `Corvexa/Ping/Count`, the expected result has a count of 1, which is the default, while the timeout, TTL and source stay as saved. A `load` that discarded everything would give the default timeout of 200 and fail the comparison. I then write "0" under `Corvexa/Ping/Ttl` as well, because the TTL is a `std::optional` whose default is no value. Now the count and the TTL are both at their defaults, and the timeout and source must still be there.

Comparing whole `PingOptions` objects with `QCOMPARE` also catches a change in an option the test does not set. I take the fallback count from `PingOptions{}` so that the test does not repeat the number. The program itself needs no change, assuming `load` keeps its declared promise. The comment at the top describes the tests one after another, so it should mention this one too.

@@ -3,7 +3,8 @@
  * reads them back unchanged and leaves keys of other groups alone. The round-trip test saves every
  * option, compares the loaded options and a few stored texts, then saves the defaults and expects
  * isDefault on load. The data-driven test plants one malformed or out-of-range value per row and
- * expects load to fall back to the defaults. The last test makes the fake store refuse writes and
+ * expects load to fall back to the defaults. Another test spoils values among saved options and
+ * expects the remaining options to survive. The last test makes the fake store refuse writes and
  * expects save to throw AppError.
  */
 #include "monitor/PingSettings.h"
@@ -104,6 +105,25 @@
         QVERIFY(PingSettings::load(store).isDefault());
     }
 
+    void unusableValueLeavesTheOthersAlone()
+    {
+        FakeSettingsStore store;
+        PingOptions expected;
+        expected.timeoutMs = 1500;
+        expected.count = 5;
+        expected.ttl = 64;
+        expected.source = QStringLiteral("2001:db8::7");
+        PingSettings::save(expected, store);
+        // Only the spoiled count takes its default; the other saved options are still loaded.
+        store.values.insert(QStringLiteral("Corvexa/Ping/Count"), QStringLiteral("0"));
+        expected.count = PingOptions{}.count;
+        QCOMPARE(PingSettings::load(store), expected);
+        // An optional value goes back to "none" in the same way, beside the count spoiled above.
+        store.values.insert(QStringLiteral("Corvexa/Ping/Ttl"), QStringLiteral("0"));
+        expected.ttl.reset();
+        QCOMPARE(PingSettings::load(store), expected);
+    }
+
     void unwritableSettingsThrow()
     {
         FakeSettingsStore store;
